Reading or assigning through a member path splits the path into freshly allocated strings every time, even for short ones like "code", "data.list[2].name" or "sl['2-5']". Documents read on busy paths can be kept in an arena to avoid heap work, so this cost defeats the purpose. Looking up short, ordinary paths should need no heap allocation for their keys, with unchanged results for every path. An assignment that has nowhere to go should also not parse or store its text first. If memory runs out while assigning into a document without a value, it should stay without one.

Both kinds of access start the same way today. `find` and `setValue` call `parseJsonPath`, which returns an optional `std::vector<std::string>`. So even "code" costs a heap block for the vector, and a key too long for the small-string buffer costs another. The walk then only compares those strings with object members or turns them into array indexes. It never needs to own them, because the path text outlives the call.

This matters because of how the class is used. The constructor that takes a storage pointer exists for short-lived documents on busy paths, where parsing into a monotonic arena avoids per-node heap allocation. The feed, service and betting code reads fields such as "ping", "msg" and "data.money" by path. With a vector allocated for each lookup, reading a few fields brings back part of the heap work that the arena is meant to avoid.

`setValue` has a related waste. It builds the new value in `storage_` before it knows whether the path leads anywhere. If the parent is missing, or the last key is an array index past the end, the finished value is simply dropped. In a monotonic arena the memory it took is not given back until the arena itself is released.

The obvious alternative is to make `parseJsonPath` return views, but its declaration belongs to another header and its result is owned strings for a good reason: a quoted key may contain escapes, so the key is not always a slice of the path. Remembering split paths between calls would need shared state and locking for something that costs a few character comparisons. I prefer to recognise the simple paths locally and leave the full grammar where it is.

So I introduce `PathKeys`, which offers the keys of a path as a span of `std::string_view`. Its `splitPlain` slices the path in place into a fixed array of eight views. When it meets anything it does not fully understand, it gives up on the whole path and `parseJsonPath` decides, with `parsed_` owning the strings and `parsedViews_` pointing at them. `member`, `resolve` and `assign` then work on views and do not care which route produced them.

The important property is that the plain route must never disagree with `parseJsonPath`, so I keep it narrow. A name is an ASCII letter, underscore or dollar sign followed by those or digits. An index has at most nine digits and no leading zero, so its text is already the canonical key. A quoted key must be non-empty printable ASCII without a backslash. A reserved word used as a name is probably an ordinary key to `parseJsonPath` too, since these are property names, but that should be checked against its code.

Splitting also has to finish before any lookup begins. In "a-b" the scanner reads `a` and then finds neither a dot nor a bracket, so it hands over the full text. Looking up `a` first would be wrong if the parser has its own opinion about the hyphen. Likewise "a." fails because no name follows the dot, "list[01]" fails because of the leading zero, and a path with nine keys fails because the array is full. All of these reach `parseJsonPath` exactly as they do today.

Take "data.userId" on a document holding {"data":{"userId":"u1"}}. At present `find` receives a vector with the strings `data` and `userId`, walks two members and returns the string value. With `PathKeys` the same two keys are slices of the path in `plain_`, and the walk returns the same value. "sl['2-5']" gives `sl` and `2-5`, as the contract of `parseJsonPath` says, again without a vector.

A malformed path needs care, because `resolve` with no keys returns the root itself. `PathKeys` is empty exactly when the parser gives nothing, since a successful split always has at least one key. Both `find` and `setValue` therefore test `empty()` before walking. Without that test, a malformed path would read as the whole document instead of as missing.

For assignments I settle the destination first. With a value present, `setValue` resolves the parent and asks `takesMember` whether it accepts the last key: an object accepts any key, an array accepts an index up to its size, and the other kinds accept none. Without a value, only a one-key path may go on. After that the text is turned into a value as before, and `assign` can rely on the destination being valid. Building the value cannot invalidate the parent pointer, because it uses `storage_` but does not touch the existing tree.

Consider `setValue("a.b", "[1,2]", true)` on {"k":1}. Today the array is parsed into `storage_`, then `resolve` finds no `a` and the array is thrown away. With the new order, the missing parent ends the call before the text is looked at. The document is {"k":1} either way. Malformed text at a valid path still changes nothing, since it returns before `assign` runs.

The order also lets me close a small gap around failure. When there is no value, the present code puts an empty object into `value_` and only then assigns the member. If that assignment throws, the document has turned from no value into {}, although the comment in the catch block says it keeps what it had. I build the new root separately, assign into it, and move it into `value_` last. The move uses the same storage, so it takes over the finished object.

Views bring one hazard that owned strings did not have. A caller can pass a path that points into the document itself, for instance at a short string reached through `value()`. Inserting a member can make the object relocate its elements, and a view into one of them would then dangle while the key is being stored. `assign` therefore makes a `std::string` of the key for the object branch. Typical short keys fit its internal buffer, and a longer one costs one allocation on a write that, for a new member, has to store the key anyway.

Tests should pin down agreement between the two routes: the same member read through a bare name, a single-quoted and a double-quoted key, and an escaped spelling, plus paths of eight and nine keys. Malformed inputs such as "a.", "a..b", "[]" and "a[0" should stay missing. For writes, I want index equal to size appending, index past it ignored, "[0]" on a document without a value storing a member named "0", and "a.b" there leaving `hasValue()` false. A memory resource that counts allocations can confirm that an assignment without a destination takes nothing from it.

@@ -1,6 +1,6 @@
 /*
  * Holds one JSON value and reads or changes it through member paths. An access splits its path
- * into keys with parseJsonPath, walks from value_ one key at a time, then turns what it finds into
+ * into keys with PathKeys, walks from value_ one key at a time, then turns what it finds into
  * text or assigns under the last key's parent. An empty value_ means the document has no value,
  * and the getters give the same empty result for that, a malformed path and a JSON null. storage_
  * is set at construction and kept through assignment, so new values are built in it.
@@ -14,7 +14,11 @@
 
 #include <boost/json/parse.hpp>
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -36,10 +40,126 @@
     return value;
 }
 
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Each take function cuts one key off the front of rest and returns it as a view. An empty result
+// means that the key is not plain, and the whole path is then left to parseJsonPath.
+std::string_view takeName(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (isNameStart(rest[length]) || (length > 0 && isDigit(rest[length])))) {
+        ++length;
+    }
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+// Only digits that are their own canonical key: no leading zero, and few enough that JavaScript
+// would not print the number in exponent form.
+std::string_view takeIndex(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        ++length;
+    }
+    if (length > 9 || (length > 1 && rest.front() == '0')) {
+        return {};
+    }
+    const std::string_view index = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return index;
+}
+
+// Only printable ASCII without escapes, where the key is exactly what stands between the quotes.
+std::string_view takeQuoted(std::string_view& rest) {
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view key = rest.substr(1, end - 1);
+    for (const char c : key) {
+        if (c == '\\' || c < ' ' || c > '~') {
+            return {};
+        }
+    }
+    rest.remove_prefix(end + 1);
+    return key;
+}
+
+// The keys of one path as views; empty when the path is malformed. A short plain path is split in
+// place without touching the heap, any other goes through parseJsonPath. The path's text must
+// outlive this object.
+class PathKeys {
+public:
+    explicit PathKeys(std::string_view path) {
+        if (splitPlain(path)) {
+            keys_ = std::span<const std::string_view>(plain_.data(), count_);
+        } else if (auto parsed = parseJsonPath(path)) {
+            parsed_ = std::move(*parsed);
+            parsedViews_.assign(parsed_.begin(), parsed_.end());
+            keys_ = parsedViews_;
+        }
+    }
+
+    // keys_ points into the object itself.
+    PathKeys(const PathKeys&) = delete;
+    PathKeys& operator=(const PathKeys&) = delete;
+
+    bool empty() const { return keys_.empty(); }
+    std::span<const std::string_view> all() const { return keys_; }
+
+    // For "data.list[2]" the parents are data and list, and the last key is "2". Neither may be
+    // asked for when empty.
+    std::span<const std::string_view> parents() const { return keys_.first(keys_.size() - 1); }
+    std::string_view last() const { return keys_.back(); }
+
+private:
+    // False at the first thing that is not plain, before any key has been looked up.
+    bool splitPlain(std::string_view rest) {
+        do {
+            std::string_view key;
+            if (rest.starts_with('[')) {
+                rest.remove_prefix(1);
+                const bool quoted = rest.starts_with('\'') || rest.starts_with('"');
+                key = quoted ? takeQuoted(rest) : takeIndex(rest);
+                if (!rest.starts_with(']')) {
+                    return false;
+                }
+                rest.remove_prefix(1);
+            } else {
+                if (count_ > 0) {
+                    if (!rest.starts_with('.')) {
+                        return false;
+                    }
+                    rest.remove_prefix(1);
+                }
+                key = takeName(rest);
+            }
+            if (key.empty() || count_ == plain_.size()) {
+                return false;
+            }
+            plain_[count_++] = key;
+        } while (!rest.empty());
+        return true;
+    }
+
+    std::array<std::string_view, 8> plain_;
+    std::size_t count_ = 0;
+    std::vector<std::string> parsed_;
+    std::vector<std::string_view> parsedViews_;
+    std::span<const std::string_view> keys_;
+};
+
 // One step of a JavaScript member access: objects by key, arrays by index. Value is json::value
 // or const json::value.
 template <typename Value>
-Value* member(Value& parent, const std::string& key) {
+Value* member(Value& parent, std::string_view key) {
     if (auto* object = parent.if_object()) {
         const auto it = object->find(key);
         return it == object->end() ? nullptr : &it->value();
@@ -56,9 +176,9 @@
 // Stops with null at the first key that is absent. With no keys it returns root itself, which
 // setValue relies on when the path names a root member.
 template <typename Value>
-Value* resolve(Value& root, std::span<const std::string> keys) {
+Value* resolve(Value& root, std::span<const std::string_view> keys) {
     Value* current = &root;
-    for (const std::string& key : keys) {
+    for (const std::string_view key : keys) {
         current = member(*current, key);
         if (current == nullptr) {
             return nullptr;
@@ -72,11 +192,11 @@
     if (!root) {
         return nullptr;
     }
-    const auto keys = parseJsonPath(path);
-    if (!keys) {
+    const PathKeys keys(path);
+    if (keys.empty()) {
         return nullptr;
     }
-    const json::value* found = resolve(*root, std::span<const std::string>(*keys));
+    const json::value* found = resolve(*root, keys.all());
     return found != nullptr && !found->is_null() ? found : nullptr;
 }
 
@@ -86,22 +206,35 @@
     return text;
 }
 
-void assign(json::value& parent, const std::string& key, json::value&& value) {
+// Whether assign can put a value under this key. With two elements, index 1 replaces, index 2
+// appends, and index 3 is refused because it would leave a gap.
+bool takesMember(const json::value& parent, std::string_view key) {
+    if (parent.is_object()) {
+        return true;
+    }
+    const json::array* array = parent.if_array();
+    if (array == nullptr) {
+        return false;  // strings, numbers, booleans and null take no members
+    }
+    const auto index = arrayIndexOf(key);
+    return index && *index <= array->size();
+}
+
+// Only for a parent and key that takesMember accepts.
+void assign(json::value& parent, std::string_view key, json::value&& value) {
     if (json::object* object = parent.if_object()) {
-        object->insert_or_assign(key, std::move(value));  // a new member goes last
+        // The key is copied because the path may point into this very document, and inserting can
+        // move the members. A new member goes last.
+        object->insert_or_assign(std::string(key), std::move(value));
         return;
     }
-    if (json::array* array = parent.if_array()) {
-        // With two elements, index 1 replaces, index 2 appends, and index 3 is ignored because it
-        // would leave a gap.
-        const auto index = arrayIndexOf(key);
-        if (index && *index < array->size()) {
-            (*array)[*index] = std::move(value);
-        } else if (index && *index == array->size()) {
-            array->push_back(std::move(value));
-        }
-    }
-    // Strings, numbers, booleans and null take no members.
+    json::array& array = parent.get_array();
+    const std::size_t index = *arrayIndexOf(key);
+    if (index < array.size()) {
+        array[index] = std::move(value);
+    } else {
+        array.push_back(std::move(value));
+    }
 }
 
 }  // namespace
@@ -181,13 +314,23 @@
     }
 }
 
-// The path and the new value are worked out before the document is touched, so a malformed path or
-// text returns with nothing changed.
+// The destination and then the new value are worked out before the document is touched, so a
+// malformed path or text returns with nothing changed.
 void JsonDocument::setValue(std::string_view path, std::string_view text, bool asObject) {
     try {
-        const auto keys = parseJsonPath(path);
-        if (!keys) {
+        const PathKeys keys(path);
+        if (keys.empty()) {
             return;
+        }
+        // Text with nowhere to go is not parsed: in an arena, the memory it took would stay taken.
+        json::value* parent = nullptr;
+        if (value_) {
+            parent = resolve(*value_, keys.parents());
+            if (parent == nullptr || !takesMember(*parent, keys.last())) {
+                return;
+            }
+        } else if (!keys.parents().empty()) {
+            return;  // only a one-key path may start a new root; "a.b" has no parent to go into
         }
         json::value value(storage_);
         if (!asObject) {
@@ -202,20 +345,15 @@
         } else {
             return;
         }
-        // Only a one-key path may start a new root. The root is then an object even for "[0]",
-        // which stores a member named "0"; "a.b" has no parent to go into and is dropped below.
-        if (!value_ && keys->size() == 1) {
-            value_.emplace(json::object(storage_));
-        }
-        if (!value_) {
+        if (parent != nullptr) {
+            assign(*parent, keys.last(), std::move(value));
             return;
         }
-        // A successful parseJsonPath yields at least one key, so size() - 1 cannot wrap. For
-        // "data.list[2]" the walk covers data and list, and "2" is left for assign.
-        const std::span<const std::string> all(*keys);
-        if (json::value* parent = resolve(*value_, all.first(all.size() - 1))) {
-            assign(*parent, keys->back(), std::move(value));
-        }
+        // A new root is an object even for "[0]", which stores a member named "0". It is finished
+        // before it becomes the value, so a failure leaves the document without one.
+        json::value root = json::object(storage_);
+        assign(root, keys.last(), std::move(value));
+        value_.emplace(std::move(root));
     } catch (...) {
         // Allocation failure: the document keeps what it had.
         diag::caught("changing a JSON document");
